The part of BlockSignature::take that handles a replaced range repeats the same index arithmetic for each packed list. Kept entries are counted by two nearly identical loops, and the kinds, texts, readings and counts are each spliced by their own erase and insert pair with hand-written offsets. A slip in one copy would leave the lists misaligned with the kinds without any error. The counting rule and the splicing rule should each be stated once, so that the code is easier to check. Results, kept contents and the fallback to the whole comparison must stay as they are.

The ranged form of take has to find a block range inside lists that hold entries only for some kinds. It does this by counting. It fills two 256-entry tables, kept_text and kept_count, then walks m_kinds up to first to get text_at and count_at, and then walks the removed blocks to get old_texts and old_counts. The two walks have the same body and differ only in their bounds and in the variables they add to.

The second half of the work repeats itself more heavily. Each of m_kinds, m_texts, m_readings and m_counts gets an erase followed by an insert, and every call but the first erase spells out begin() plus a signed offset. Texts and readings must use exactly the same offset and length, because they are parallel lists. Today that agreement rests on several expressions being typed alike.

The risk here is a future mistake, since the present arithmetic is correct. If someone adjusts one pair and misses another, the code still compiles and the vectors still look plausible, but a reading then belongs to the wrong block. The symptom would be a signature that wrongly says something is current or stale, which is hard to trace back to an offset.

I want two small helpers in an unnamed namespace. The first, entries_for, takes a run of kinds and the kinds that keep an entry, and returns how many entries the run has. The second, splice, replaces a number of entries at an index in a vector with the contents of another vector. Neither needs anything private from BlockSignature, so free functions are enough and the class declaration stays untouched.

For counting, std::count_if with keeps_text would be shorter still, but the existing code deliberately reads from a table, and the walk before the range can cover most of a long script. I keep the table inside entries_for. The price is that each table is built twice and the kinds before the range are walked once per list instead of once for both. The number of table reads over the kinds stays the same, two per block, and filling a 256-byte array is a small fixed cost, so I accept it for the simpler call sites.

Inside splice, I can drop the need to work out the position again after erasing. vector::erase returns a valid iterator to the place after the erased entries, and that is exactly where the new ones belong. This also holds when nothing is erased, since erase then returns the position it was given, and when the erased range reaches the end, since it then returns the new end. The comment about recomputing positions from begin() therefore no longer applies and has to go, while the reason for splicing even when nothing relevant changed stays.

The new entries come in as an rvalue vector and are inserted through move iterators, as the texts and readings are today. Kinds and counts are currently copied, and moving an enum or an integer is the same operation, so one template serves all four lists. The std::move at the call sites makes it clear that the local vectors are spent afterwards. That is safe because the comparison that produces same is finished before the first splice, and only same is returned after the last one. I include utility for std::move.

Take kinds heading, action, heading, where only headings keep text and only dialogue keeps a count, and replace the one block at index 2 with an action. The present loops give text_at 1, count_at 0, old_texts 1 and old_counts 0. With the helper, the run before the range is heading, action and the old run is heading, so the four calls return the same 1, 0, 1 and 0. If the kept texts are "INT. HOUSE" and "EXT. ROAD", both forms erase the second and insert nothing, which leaves "INT. HOUSE" alone.

A pure insertion is the other case worth following. With the same kinds, first 1, removed 0 and one new heading inserted, text_at is 1 and old_texts is 0. The old run is an empty span, the erase removes nothing, and the new heading's text lands between the two existing ones, in its reading list as well. The new spans are taken only after the existing range check has sent a range that does not fit to the whole comparison, so I leave that check as it stands.

Tests should pin down behaviour through take itself, since the helpers are local. A useful one applies a ranged replacement, insertion or removal and then calls the whole form on the same script, which must return true if the lists are aligned. It should include a range at index 0, one at the end, and one that changes how many blocks keep a text or a count. A text that differs while its reading is equal should also still return true.

@@ -12,8 +12,35 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace darv::editor {
+
+namespace {
+
+// How many entries a packed list holds for a run of blocks, when only the kinds in `kept` have
+// one. Read from a table of the kinds, since the run can span most of a long script.
+std::size_t entries_for(std::span<const core::BlockKind> run,
+                        const std::vector<core::BlockKind>& kept) {
+    std::array<std::uint8_t, 256> has_entry{};
+    for (core::BlockKind kind : kept)
+        has_entry[std::uint8_t(kind)] = 1;
+    std::size_t entries = 0;
+    for (core::BlockKind kind : run)
+        entries += has_entry[std::uint8_t(kind)];
+    return entries;
+}
+
+// Puts the entries of `fresh` in the place of the `removed` entries of `list` that start at `at`.
+template <typename T>
+void splice(std::vector<T>& list, std::size_t at, std::size_t removed, std::vector<T>&& fresh) {
+    const auto from = list.begin() + std::ptrdiff_t(at);
+    // Erasing invalidates `from`; the iterator it returns is where the new entries belong.
+    const auto gap = list.erase(from, from + std::ptrdiff_t(removed));
+    list.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 bool BlockSignature::keeps_text(core::BlockKind kind) const {
     return std::find(m_text_kinds.begin(), m_text_kinds.end(), kind) != m_text_kinds.end();
@@ -97,24 +124,15 @@
         first + replaced.inserted > blocks.size() ||
         (!m_count_kinds.empty() && counts.size() != blocks.size()))
         return take(script, counts);
-    // Where the range starts among the kept texts and counts, read from a table of the kinds.
-    std::array<std::uint8_t, 256> kept_text{}, kept_count{};
-    for (core::BlockKind kind : m_text_kinds)
-        kept_text[std::uint8_t(kind)] = 1;
-    for (core::BlockKind kind : m_count_kinds)
-        kept_count[std::uint8_t(kind)] = 1;
-    // Counts the kept entries before the range. If only headings keep text and the kinds run
-    // heading, action, heading, a range starting at 2 gives text_at 1, the second kept text.
-    std::size_t text_at = 0, count_at = 0;
-    for (std::size_t i = 0; i < first; ++i) {
-        text_at += kept_text[std::uint8_t(m_kinds[i])];
-        count_at += kept_count[std::uint8_t(m_kinds[i])];
-    }
-    std::size_t old_texts = 0, old_counts = 0;
-    for (std::size_t i = first; i < first + replaced.removed; ++i) {
-        old_texts += kept_text[std::uint8_t(m_kinds[i])];
-        old_counts += kept_count[std::uint8_t(m_kinds[i])];
-    }
+    const std::span<const core::BlockKind> all_kinds(m_kinds);
+    const auto kinds_before = all_kinds.first(first);
+    const auto old_kinds = all_kinds.subspan(first, replaced.removed);
+    // Where the range starts among the kept texts and counts. If only headings keep text and the
+    // kinds run heading, action, heading, a range starting at 2 gives text_at 1, the second text.
+    const std::size_t text_at = entries_for(kinds_before, m_text_kinds);
+    const std::size_t count_at = entries_for(kinds_before, m_count_kinds);
+    const std::size_t old_texts = entries_for(old_kinds, m_text_kinds);
+    const std::size_t old_counts = entries_for(old_kinds, m_count_kinds);
     // The range as it is now.
     std::vector<core::BlockKind> kinds;
     std::vector<std::string> texts;
@@ -140,20 +158,11 @@
         std::equal(readings.begin(), readings.end(), m_readings.begin() + text_from) &&
         std::equal(new_counts.begin(), new_counts.end(), m_counts.begin() + count_from);
     // The splices run even when nothing relevant changed, because a text can differ while its
-    // reading is equal. Positions are worked out again from begin() after each erase, since
-    // erasing invalidates the old iterators.
-    m_kinds.erase(kind_at, kind_at + std::ptrdiff_t(replaced.removed));
-    m_kinds.insert(m_kinds.begin() + std::ptrdiff_t(first), kinds.begin(), kinds.end());
-    m_texts.erase(m_texts.begin() + text_from, m_texts.begin() + text_from + std::ptrdiff_t(old_texts));
-    m_texts.insert(m_texts.begin() + text_from, std::make_move_iterator(texts.begin()),
-                   std::make_move_iterator(texts.end()));
-    m_readings.erase(m_readings.begin() + text_from,
-                     m_readings.begin() + text_from + std::ptrdiff_t(old_texts));
-    m_readings.insert(m_readings.begin() + text_from, std::make_move_iterator(readings.begin()),
-                      std::make_move_iterator(readings.end()));
-    m_counts.erase(m_counts.begin() + count_from,
-                   m_counts.begin() + count_from + std::ptrdiff_t(old_counts));
-    m_counts.insert(m_counts.begin() + count_from, new_counts.begin(), new_counts.end());
+    // reading is equal.
+    splice(m_kinds, first, replaced.removed, std::move(kinds));
+    splice(m_texts, text_at, old_texts, std::move(texts));
+    splice(m_readings, text_at, old_texts, std::move(readings));
+    splice(m_counts, count_at, old_counts, std::move(new_counts));
     return same;
 }
 
